The window drag test only covers a drag that ends on "Reverb" and writes the device order. Nothing in it covers a user who carries "Delay 2" over "Reverb", changes their mind and releases the button outside the window. Please cover that abandoned drag with the real pointer: the order parameter must stay at 0 and the blocks must keep their places, so that merely passing over a block never reorders the devices.

The present test, as its header comment describes, presses on "Delay 2", moves to "Reverb", releases there and waits for the order parameter to become 1. That proves a drop writes the order, but it does not prove that the drop is what writes it. If the display wrote the order as soon as "Reverb" reported the drag over it, the parameter would already be 1 before the release, and the wait for 1 would still succeed. What is missing is a drag that reaches "Reverb" and then ends somewhere else.

I add a second test rather than a second drag inside the first one. Two drags in one body would make the second depend on how the first one cleaned up, and a failure would be harder to read. The price is that the window setup is repeated. A shared helper would avoid that, but it would mean reworking a passing test for the sake of one more case. The new test needs the same tools, so it skips without a display or xdotool, and the header comment now says that both tests do so.

The release point has to be over no block whatever the layout is. A gap between blocks would tie the test to the layout of `RoutingDisplay`, so I choose a point 50 px above the window instead. With the window at (200, 150) and 282 px wide, that point is (341, 100), which is still on the screen. The button is held while the pointer leaves, so the window should keep receiving the pointer events, as is usual for a drag on X11. JUCE then finds no drop target at the release point and ends the drag without a drop.

The order of the waits matters. The test first waits for `reverb.isDragOver`, because without it a drag that never started would pass as an abandoned one. Only then does it move out and release. It waits for `isDragAndDropActive()` to become false and pumps the remaining messages before it checks anything, so that a late write is still caught. The block texts are recorded before the press and compared with those afterwards, so the test does not need to spell out the starting order.

Two releases show the difference. Releasing at the centre of "Reverb" takes the order parameter from 0 to 1, which the first test already expects. Releasing at (341, 100) after the same hover must leave it at 0, with `textsInPlace()` equal to the recorded texts. A display that reorders on hover passes the first test but fails the new one with 1 instead of 0. I do not check the text colours after an abandoned drag, because their reset probably depends on how `RoutingDisplay` handles the end of a drag, and this test is about the order.

@@ -5,7 +5,8 @@
  * takes the screen centres of "Delay 2" and "Reverb", presses and moves between them, and waits
  * for "Reverb" to report the drag over it. It releases the button and waits for the order
  * parameter to become 1 and for the drag to finish before checking the final block order and
- * colours. It skips when there is no DISPLAY or no xdotool.
+ * colours. A second test carries "Delay 2" over "Reverb" but releases it above the window, and
+ * checks that the order stays 0. Both skip when there is no DISPLAY or no xdotool.
  */
 #include "support/Xdotool.h"
 #include <gtest/gtest.h>
@@ -97,3 +98,49 @@
     // Takes the window off the desktop before it and the rig are destroyed.
     window.removeFromDesktop();
 }
+
+TEST (RoutingDragWindow, ReleasingDelay2OutsideTheWindowKeepsTheDeviceOrder)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! haveXdotool())
+        GTEST_SKIP() << "needs a display and xdotool";
+
+    RoutingRig rig;
+    rig.setRouting (0);
+    rig.setOrder (0);
+
+    juce::Component window;
+    window.setOpaque (true);
+    window.setBounds (200, 150, 282, 88);
+    window.addAndMakeVisible (*rig.display);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    window.toFront (false);
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    test_support::pumpMessages (300);
+
+    auto& reverb = rig.block ("Reverb");
+    const auto textsBefore = rig.textsInPlace();
+    const auto from = rig.block ("Delay 2").getScreenBounds().getCentre();
+    const auto to = reverb.getScreenBounds().getCentre();
+    // Above the window, so the release is over no block whatever the layout.
+    const juce::Point<int> outside (window.getScreenBounds().getCentreX(), window.getScreenBounds().getY() - 50);
+
+    juce::StringArray press = moveTo (from);
+    press.addArray ({ "mousedown", "1", "sleep", "0.1" });
+    press.addArray (moveTo (from + juce::Point<int> (10, 0)));
+    press.addArray (moveTo ((from + to) / 2));
+    press.addArray (moveTo (to));
+    ASSERT_TRUE (xdotool (press));
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return reverb.isDragOver; }));
+
+    juce::StringArray release = moveTo (outside);
+    release.addArray ({ "mouseup", "1", "sleep", "0.1" });
+    ASSERT_TRUE (xdotool (release));
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return ! rig.display->isDragAndDropActive(); }));
+    test_support::pumpMessages (50);
+
+    EXPECT_EQ (rig.orderParameter(), 0.0f);
+    EXPECT_EQ (rig.textsInPlace(), textsBefore);
+
+    window.removeFromDesktop();
+}
